The rat press test always simulates a full second of game time after the drag, even when the rat has long been back among the waiting props, and every frame of that second runs the whole game. It also compares the tag of every child of every stage to find its rat. Make the test do less work: the wait should end once the rat is back and has stayed back for a while, with about a second as its limit. The same rat must be chosen as today, and both closing expectations must remain.

The expensive part of this test is the frames it steps, because the fixture loads the real scenes and each frame advances all of them. After the release and the bonus check, the test calls e.RunGameSeconds(1.0) unconditionally and only then looks at the rat and at Targets. If the rat is back after a tenth of a second, the other nine tenths are simulated for a result that is already there.

The obvious remedy is to stop at the first moment the rat is inactive and listed once. I don't want that on its own, because the count of exactly 1 also guards against the rat being put back twice, and a second insertion could come a little after the first. The condition therefore has to hold for a stretch of game time before the wait ends. I choose half a second, the value of kShotDenialSeconds, since that is the one delay in the rat's drag that I know of. A duplicate that first appears after that stretch would no longer be noticed, and I accept this as the price of the shorter wait.

The fixture's WaitFor doesn't fit here. It stops as soon as its predicate holds and its limit is a number of frames, 600 by default, whereas this check is about game time. A small helper that advances the engine in slices of 0.1 seconds keeps the limit in game time. It looks at the condition after each slice, counts how many consecutive slices it has held, and resets that count to zero when it fails. It stops after five good slices in a row or after ten slices in total, and it succeeds if the condition held at the last look.

Suppose the rat is back within the first slice and stays back. The present lines still simulate 1.0 second, while the new ones stop after five slices, which is 0.5 seconds. If the rat comes back during the seventh slice instead, the count reaches only four by the tenth slice, so the wait runs to its limit and still succeeds, as the present test would. That is why the result depends on the last look and not on reaching five.

In the failing cases, a rat that never returns uses all ten slices and the helper reports false. If the rat is inserted a second time during the third slice, the count drops from two to zero, the wait continues to the limit, and the count of 2 fails the test. Both original expectations stay after the wait, so a failure still shows whether the active flag or the count is wrong. The limit is approximate, because each slice probably ends on a whole frame and ten of them may run slightly past one second.

The list lookup moves into a lambda because both the wait and the final expectation need it. It reads PlaceTrashOnBelt::Instance->Targets afresh on every call. Targets is a reference to a list that the program can probably replace when a stage changes, so a reference taken before the wait could point at the wrong list. In the wait, the lambda is evaluated only once the rat is inactive, which avoids counting through the list while the rat is still out.

The search for the rat is a smaller matter, but it has the same flaw of working past its answer. Both loops run to the end and each match overwrites rat, so the last match wins. Breaking at the first match would be shorter, but it could select a rat from a different stage. Searching the stages and their children from the back returns the same object and stops as soon as it is found. With rats in the first and third of three stages, the present loops visit all three and keep the third's rat, while the reverse search finds that rat without touching the other two.

When there is no rat the search returns nullptr, so the existing ASSERT_NE still reports it. The wait helper needs std::function, so the file includes its header directly. What remains to be checked is that the test passes with the shorter wait and that it fails when the rat is put back twice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/graphics/camera.h"
 #include "engine/physics/physics.h"
@@ -18,13 +19,40 @@
 
 using testing::UISceneTest;
 
+// A wait looks at its condition after each slice of game time, and ends early once the condition
+// has held for half a second, as long as kShotDenialSeconds.
+constexpr double kSliceSeconds = 0.1;
+constexpr int kSlicesPerSecond = 10;
+constexpr int kSlicesToHold = 5;
+
+// Runs the game until `done` has settled, for about a second at most; returns whether it held at
+// the last look.
+bool SettlesWithinASecond(engine::Engine& e, const std::function<bool()>& done) {
+  int held = 0;
+  for (int slice = 0; slice < kSlicesPerSecond && held < kSlicesToHold; ++slice) {
+    e.RunGameSeconds(kSliceSeconds);
+    held = done() ? held + 1 : 0;
+  }
+  return held > 0;
+}
+
+// The last rat among the stages' props, or null; searched from the back to stop at the first match.
+engine::GameObject* LastRatOfTheStages() {
+  const auto& stages = SmashSessionController::Instance->SmashStages;
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    const auto& children = (*stage)->transform().children();
+    const auto rat = std::find_if(children.rbegin(), children.rend(), [](const engine::Transform* child) {
+      return child->gameObject().CompareTag("Rat");
+    });
+    if (rat != children.rend()) return &(*rat)->gameObject();
+  }
+  return nullptr;
+}
+
 TEST_F(UISceneTest, APressOnTheRatSelectsItBeforeItsDragDeniesShots) {
   StartGame();
   Play();
-  engine::GameObject* rat = nullptr;
-  for (auto& stage : SmashSessionController::Instance->SmashStages)
-    for (engine::Transform* child : stage->transform().children())
-      if (child->gameObject().CompareTag("Rat")) rat = &child->gameObject();
+  engine::GameObject* rat = LastRatOfTheStages();
   ASSERT_NE(rat, nullptr);
   // On the belt in front of the camera, held still so that the press finds it where it was put.
   ConveyorBeltManager& belt = *ConveyorBeltManager::Instance;
@@ -58,10 +86,14 @@
   input.Release();
   e.Step();
   EXPECT_EQ(MainControllerMultiplayer::ratBonusesGranted, bonuses + 1);
-  e.RunGameSeconds(1.0);
+  const auto timesWaiting = [rat] {
+    const PropList& targets = *PlaceTrashOnBelt::Instance->Targets;
+    return std::count(targets.begin(), targets.end(), engine::Handle<engine::GameObject>(rat));
+  };
+  EXPECT_TRUE(SettlesWithinASecond(e, [&] { return !rat->activeSelf() && timesWaiting() == 1; }))
+      << "the rat is sent back and stays there";
   EXPECT_FALSE(rat->activeSelf());
-  const PropList& targets = *PlaceTrashOnBelt::Instance->Targets;
-  EXPECT_EQ(std::count(targets.begin(), targets.end(), engine::Handle<engine::GameObject>(rat)), 1);
+  EXPECT_EQ(timesWaiting(), 1);
 }
 
 }  // namespace
